RigidbodyCharacterAnimations exposes its motor as a public reference, but landing, take-off and jump stay tied to the motor that was set at creation. If the reference is assigned or changed later, continuous values come from the new motor while those events still come from the old one, or from none at all. A block on the old motor's input also stays behind. From the next update, the events, the grounded bool and the input block should belong to the motor now referenced, and a replaced or cleared motor should get its input back. The switch itself should not count as a landing.

The component has two sources of motor state. The update dereferences m_RigidbodyCharacterController on every call, so whatever it polls comes from the motor the public reference names at that moment. Landing, take-off and jump come through handlers added to onGrounded, onAirborne and onJump, and they are added in onCreate only. The two sources agree only as long as the reference never changes after creation.

The code already expects the reference to change. onCreate stores the motor in subscribed_, and its comment says that onDestroy must remove the handlers from that motor even if the public reference has since been changed. That makes the teardown correct, but nothing moves the handlers while the component is alive. There is also the case where the reference is empty at creation: onCreate returns early, so a motor assigned afterwards is polled but none of its events ever arrives.

Suppose motor A is set at creation and is in the air, and the reference then changes to motor B, which stands on the ground. Under the present lines B is polled, but A's onAirborne and onGrounded still decide the grounded bool. The bool stays false until A lands, although B is grounded, and a jump by B does not reach OnJump. With the new lines, the next update removes the three handlers from A, adds them to B and sends B's Grounded() value, true, to the bool receivers.

The input block has a related problem. When an animator plays a listed state, checkAnimatorStates calls SetInputEnabled with the negation of disableCharacterController and stores 0 in lastAnimatorStateFullPathHash. The call goes to the motor currently referenced. If "Landing" plays with disableCharacterController true while the reference moves from A to B, A has been given false and B is given false from then on. No later call from this component reaches A, so A's input stays off unless something else switches it on.

The stored 0 helps with both halves of that. A real state hash differs from 0, so the branch for the listed state runs again on the next update, and B receives the block without extra code. The same 0 tells me that an entry may still hold the previous motor's input off, even if its animator has left the state since the last check. In the example, A gets SetInputEnabled(true) during the switch and B gets SetInputEnabled(false) later in the same update, provided the loop reaches that entry.

The 0 is not perfect evidence, because an entry also starts with 0 before its first check. If the reference is changed between creation and the first update, a disabling entry with a running animator looks like a block, and the old motor's input is switched on although this component never switched it off. I accept that: it matters only if other code had disabled the input in that short window, and the opposite mistake would leave a motor without input for good. Entries whose animator is empty or reports hash 0 are left out, since the check skips them too.

I considered a setter that swaps the motor, but the reference is a public member and is also a field in describe, so callers can assign it directly and would bypass the setter. Comparing the reference with subscribed_ at the start of update catches every assignment, whoever makes it. The cost is one pointer comparison per update. The consequence is that an event B raises before that next update is still missed, and sending the current grounded state makes up for this where the bool is concerned.

The comparison has to come before the null check in update. If it came after, clearing the reference would return early, and the old motor would keep its handlers and any input block. With the comparison first, a cleared reference unsubscribes from A and returns its input, and then the existing check ends the update. If A has been destroyed, I expect its Ref to test as empty, as the existing check in onDestroy assumes, so the code treats it as no motor and only the new subscription takes place.

A switch is not a landing. I therefore send only the grounded bool and do not call OnGrounded, because that handler also sets the landed triggers and plays the landed animations. To avoid a third copy of the receiver loop, I move it into a small function that OnGrounded, OnAirborne and update share. The order inside OnGrounded stays the same: triggers first, then the bool, then the one-shot animations.

The header stays as it is, so the new code consists of functions in an unnamed namespace. The handlers and the motor's events are public, which means adding and removing them works from there, and onCreate, onDestroy and update can use the same pair. Only subscribed_ is private, so the comparison and the assignment remain in update itself. Creation does not send the grounded value, so a component whose motor is set from the start and never replaced behaves as it does today.

Some comments need to follow. The text at the top says that events are subscribed at creation and released on destruction, which is no longer the whole story. The comment in onCreate should say that update relies on subscribed_ too, and the one above describe should name update as a second place that fills it in. The branch that stores 0 should mention that a newly assigned motor picks up the block there and that the 0 is read during a switch.

A test should create the component with A, change the reference to a grounded B, run one update and check that the grounded bool is true and that no landed trigger is set. After that, a jump by B should set the jump trigger and a jump by A should not. A second test should switch during "Landing" and expect input on for A and off for B. Two more cases are worth pinning down: a motor assigned after creation with an empty reference, and a reference cleared during a block.

@@ -1,7 +1,8 @@
 /*
  * Passes a character motor's state on to lists of animators and curve animations. Continuous
  * values are polled in the update, while landing, take-off and jump arrive through motor events
- * subscribed at creation and released on destruction. Control also flows back: the update watches
+ * subscribed at creation and released on destruction. When the motor reference is changed in
+ * between, the next update moves the subscriptions. Control also flows back: the update watches
  * the animators' current states and switches the motor's input off during chosen ones. Empty
  * references in the lists are skipped.
  */
@@ -18,6 +19,43 @@
 
 namespace Halden::Skirmish {
 
+namespace {
+
+RigidbodyCharacterController* motorOf(const engine::Ref<RigidbodyCharacterController>& ref) {
+    return ref ? &*ref : nullptr;
+}
+
+void subscribe(RigidbodyCharacterAnimations& animations, RigidbodyCharacterController& motor) {
+    motor.onGrounded.add(&animations, &RigidbodyCharacterAnimations::OnGrounded);
+    motor.onAirborne.add(&animations, &RigidbodyCharacterAnimations::OnAirborne);
+    motor.onJump.add(&animations, &RigidbodyCharacterAnimations::OnJump);
+}
+
+void unsubscribe(RigidbodyCharacterAnimations& animations, RigidbodyCharacterController& motor) {
+    motor.onGrounded.remove(&animations, &RigidbodyCharacterAnimations::OnGrounded);
+    motor.onAirborne.remove(&animations, &RigidbodyCharacterAnimations::OnAirborne);
+    motor.onJump.remove(&animations, &RigidbodyCharacterAnimations::OnJump);
+}
+
+void sendGrounded(const std::vector<AnimatorBoolParameterItem>& receivers, bool grounded) {
+    for (const auto& b : receivers) {
+        if (b.animator) b.animator->setBool(b.boolParameterName, grounded);
+    }
+}
+
+// Whether a listed state may still hold the motor's input off. Such an entry keeps 0 as its last
+// state, also when its animator has moved on since the last check. Entries not checked yet hold 0
+// as well and count too: better to enable input once too often than to leave it off for good.
+bool mayHoldInputOff(const std::vector<AnimatorStateSettings>& settings) {
+    for (const auto& s : settings) {
+        if (!s.animator || !s.disableCharacterController) continue;
+        if (s.lastAnimatorStateFullPathHash == 0 && s.animator->currentStateHash() != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The motor reference is set even when no animator is found; the receiver lists then stay as they
 // were. Jump receivers get no default and must be filled in by hand.
 void RigidbodyCharacterAnimations::reset() {
@@ -33,23 +71,35 @@
 
 void RigidbodyCharacterAnimations::onCreate() {
     if (!m_RigidbodyCharacterController) return;
-    auto& motor = *m_RigidbodyCharacterController;
-    motor.onGrounded.add(this, &RigidbodyCharacterAnimations::OnGrounded);
-    motor.onAirborne.add(this, &RigidbodyCharacterAnimations::OnAirborne);
-    motor.onJump.add(this, &RigidbodyCharacterAnimations::OnJump);
-    // Remembers which motor was subscribed to, so onDestroy removes the handlers from that one
-    // even if the public reference has since been changed.
+    subscribe(*this, *m_RigidbodyCharacterController);
+    // Remembers which motor was subscribed to, so update notices when the public reference has
+    // been changed, and onDestroy removes the handlers from the right one even if no update ran
+    // since.
     subscribed_ = m_RigidbodyCharacterController;
 }
 
 void RigidbodyCharacterAnimations::onDestroy() {
     if (!subscribed_) return;
-    subscribed_->onGrounded.remove(this, &RigidbodyCharacterAnimations::OnGrounded);
-    subscribed_->onAirborne.remove(this, &RigidbodyCharacterAnimations::OnAirborne);
-    subscribed_->onJump.remove(this, &RigidbodyCharacterAnimations::OnJump);
+    unsubscribe(*this, *subscribed_);
 }
 
 void RigidbodyCharacterAnimations::update() {
+    // Comes before the null check, so that clearing the reference lets go of the old motor too.
+    RigidbodyCharacterController* const current = motorOf(m_RigidbodyCharacterController);
+    RigidbodyCharacterController* const previous = motorOf(subscribed_);
+    if (current != previous) {
+        if (previous) {
+            unsubscribe(*this, *previous);
+            if (mayHoldInputOff(animatorStateSettings)) previous->SetInputEnabled(true);
+        }
+        if (current) {
+            subscribe(*this, *current);
+            // The motor's events report changes only, so its present state is sent once here. A
+            // switch is not a landing: no trigger is set and no landing animation plays.
+            sendGrounded(groundedBoolParameterReceivers, current->Grounded());
+        }
+        subscribed_ = m_RigidbodyCharacterController;
+    }
     if (!m_RigidbodyCharacterController) return;
     const RigidbodyCharacterController& motor = *m_RigidbodyCharacterController;
     float turn = 0.0f;
@@ -87,8 +137,9 @@
         if (hash == s.lastAnimatorStateFullPathHash) continue;
         if (s.animator->currentStateIs(s.stateName)) {
             // With 0 stored below, this branch runs again on each update while the state lasts, so
-            // the block is renewed. An entry with disableCharacterController false switches input
-            // on instead.
+            // the block is renewed and also reaches a motor assigned in the meantime. The 0 tells
+            // update that the motor being replaced may need its input back. An entry with
+            // disableCharacterController false switches input on instead.
             motor.SetInputEnabled(!s.disableCharacterController);
             // Forget the state before it: going back to that same state must enable input again.
             s.lastAnimatorStateFullPathHash = 0;
@@ -107,18 +158,14 @@
     for (const auto& t : landedTriggerParameterReceivers) {
         if (t.animator) t.animator->setTrigger(t.triggerParameterName);
     }
-    for (const auto& b : groundedBoolParameterReceivers) {
-        if (b.animator) b.animator->setBool(b.boolParameterName, true);
-    }
+    sendGrounded(groundedBoolParameterReceivers, true);
     for (const auto& a : landedAnimations) {
         if (a) a->PlayOneShot();
     }
 }
 
 void RigidbodyCharacterAnimations::OnAirborne() {
-    for (const auto& b : groundedBoolParameterReceivers) {
-        if (b.animator) b.animator->setBool(b.boolParameterName, false);
-    }
+    sendGrounded(groundedBoolParameterReceivers, false);
 }
 
 // Jump makes the motor airborne before it raises onJump, so the grounded bool is already false
@@ -129,7 +176,8 @@
     }
 }
 
-// The subscribed_ reference is left out because it is runtime bookkeeping that onCreate fills in.
+// The subscribed_ reference is left out because it is runtime bookkeeping that onCreate and update
+// fill in.
 void RigidbodyCharacterAnimations::describe(engine::Schema<RigidbodyCharacterAnimations>& s) {
     using C = RigidbodyCharacterAnimations;
     s.field("m_RigidbodyCharacterController", &C::m_RigidbodyCharacterController)
